`connectLoopback` promises to wait at most `timeoutMs`, but it does not always do so. A `timeoutMs` of 0 removes the limit altogether, and a negative value may do the same, so a connect to a service with a full accept queue can hang a test. A signal that arrives during the wait makes the connect fail, although time is left. Make the connect keep one deadline in the way the reads do: it carries on after a signal, and a limit of zero or less gets one immediate check. The returned socket must still block, and existing error texts must stay the same.

The connect and the reads in this file bound their waits in two different ways. `_fill` takes a monotonic deadline, computes the time left on every pass and gives it to `poll`. `connectLoopback` lends its limit to the kernel instead: it sets `SO_SNDTIMEO` on the socket, makes a blocking `connect`, and then sets the option back to zero so that later sends are not limited. The first way keeps its promise in the awkward cases, and the second does not.

The clearest failure is `timeoutMs` equal to 0. The expression `{timeoutMs / 1000, (timeoutMs % 1000) * 1000}` then gives `{0, 0}`, which is exactly the value of `none`. For `SO_SNDTIMEO` a zero time means no time-out, so a caller who asks for no waiting gets a wait that ends only when the kernel gives up on the connection. Against a listener whose accept queue is full, that can take minutes.

Negative values are no better. With `timeoutMs` at -1, the seconds are 0 and the microseconds are -1000, which is not a valid `timeval`. The kernel rejects it, nothing looks at the result of `setsockopt`, and the connect again runs without a limit. A caller who subtracts elapsed time from a budget can easily arrive at such a value.

The second failure is a signal. On Linux, a blocking `connect` on a socket with a send time-out fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. The present condition translates only `EINPROGRESS`, so `EINTR` goes straight into the "cannot connect to " message, and a connection that was about to succeed is given up. `_fill` already treats `EINTR` as a reason to go round again, so the two halves of the client disagree about what a signal means.

One local remedy would be to special-case 0 and to call `connect` again after `EINTR`. I don't want that. After an interrupted `connect` the attempt goes on in the background, and a second call would report `EALREADY` or `EISCONN`, each needing its own branch. The time left would also have to be recomputed and put into the socket option before every retry. That amounts to rebuilding the deadline loop of `_fill` in a clumsier form.

The better course is to use the mechanism that `_fill` already has. I take the `poll` part out into `waitUntilReady`, which accepts a descriptor, the events and a deadline. It recomputes the remaining time on each pass, repeats when `poll` is interrupted, and otherwise returns the result of `poll`: above 0 when ready, 0 at the deadline, and -1 with `errno` set on an error. When the deadline has already passed, it calls `poll` with 0, which is a single check without waiting.

For the connect, the socket is created with `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`, and `connectBefore` starts the attempt. If `connect` returns 0 at once, the work is done. Any error other than `EINPROGRESS` is a real failure and is returned as it is. For `EINPROGRESS`, the function waits for `POLLOUT` until the deadline. Readiness only says that the attempt is over, since a refused connection also wakes `poll`, so `SO_ERROR` has to be read to learn how it ended.

Take `timeoutMs` 2500 with a listener that never takes the connection. Today the option holds 2 seconds and 500000 microseconds, `connect` fails with `EINPROGRESS`, and the caller is told `ETIMEDOUT`. With the new code the deadline is 2500 ms after `nowMs()`, `waitUntilReady` returns 0, and `connectBefore` returns `ETIMEDOUT`, so the prefix and the system's text are the same. If a signal arrives after 1000 ms, the present code fails with `EINTR`, whereas the new loop polls again for the remaining 1500 ms or so.

With `timeoutMs` 0 and the same listener, the deadline is the current time, `poll` gets 0, and the function fails with `ETIMEDOUT` immediately instead of waiting. With -1 the time left is negative, which becomes 0 as well. A service on this host that accepts normally will probably still be reached with a limit of 0, because a loopback handshake tends to be finished by the time `connect` returns.

The descriptor must not stay non-blocking. The callers in the benches, the soak program and the tests use it as an ordinary blocking socket, and a send that should wait would otherwise stop with `EAGAIN`. `makeBlocking` therefore reads the status flags and clears only `O_NONBLOCK`. If that fails, returning the socket anyway would break the promise to the caller, so the function reports the failure with its own message and passes the descriptor to `fail`, just as the connect failure does. `SO_SNDTIMEO` is no longer touched, so there is no time-out to clear before the first send.

`SO_RCVBUF` still has to be set before `connect`, because the size influences the window that is announced during the handshake. The soak program relies on this when it passes 1 to get a client that stalls early. The new code leaves that call between creating the socket and starting the attempt.

`_fill` becomes simpler once the wait has moved. At present a single variable carries either the count from `read` or the result of `poll`, and a nested conditional sorts out three meanings of zero or less. In the new form, a wait that returns 0 gives "deadline passed" on the spot, a `read` that returns 0 gives "end of stream", and anything negative gives `strerror(errno)`. The check for "not connected" moves in front of the loop, since nothing inside the loop changes `descriptor`. A `read` interrupted by a signal still leads back to the wait with the same deadline.

On the includes, `fcntl` needs `<fcntl.h>`, while `<sys/time.h>` was there for `struct timeval` and can go with it. The comment at the top says that `_fill` does the polling, which stops being accurate, so it should name `waitUntilReady` as the place where both the connect and the reads wait.

A test should pin down the cases that differ today. One fills the accept queue of a listener that never accepts, calls `connectLoopback` with 0 and with a negative limit, and expects -1 promptly with the text for `ETIMEDOUT`. Another runs an interval timer with an empty handler during a connect with a short limit, and expects `ETIMEDOUT` instead of the text for `EINTR`. A third connects normally and checks with `F_GETFL` that `O_NONBLOCK` is clear. A connect to a port where nothing listens should still report `ECONNREFUSED`, which also covers the `SO_ERROR` path whenever the refusal arrives after `connect` has returned.

@@ -1,7 +1,8 @@
 /*
  * Opens blocking TCP connections to a local service and reads from them under deadlines.
- * connectLoopback makes the socket, which LoopbackClient owns; reads go through _fill, which polls
- * until a monotonic deadline and appends whatever one read returns to buffered. readBytes and
+ * connectLoopback makes the socket, which LoopbackClient owns, and reads go through _fill; both
+ * wait in waitUntilReady, which polls until a monotonic deadline. _fill appends whatever one read
+ * returns to buffered. readBytes and
  * readLine then hand out whole pieces of that buffer and keep the rest for the next call. _send
  * loops over partial sends, with or without blocking, and records a failure in error_.
  */
@@ -9,12 +10,12 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +29,42 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the descriptor is ready for `events` or the monotonic deadline has passed. Returns
+// what poll does: above 0 when ready, 0 at the deadline, -1 with errno set on an error. A signal
+// does not end the wait.
+int waitUntilReady(int descriptor, short events, int64_t deadlineMs) {
+    for (;;) {
+        // Recomputed on every pass, so an interrupted poll waits only for what is left; past the
+        // deadline poll gets 0 and merely checks once more.
+        const int64_t left = deadlineMs - nowMs();
+        struct pollfd ready = {descriptor, events, 0};
+        const int result = poll(&ready, 1, left < 0 ? 0 : static_cast<int>(left));
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Connects a non-blocking socket before the deadline. Returns 0, or the errno value that says why
+// there is no connection: ETIMEDOUT when the deadline passed first.
+int connectBefore(int descriptor, const struct sockaddr_in& server, int64_t deadlineMs) {
+    if (connect(descriptor, reinterpret_cast<const struct sockaddr*>(&server), sizeof server) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    const int result = waitUntilReady(descriptor, POLLOUT, deadlineMs);
+    if (result < 0) return errno;
+    if (result == 0) return ETIMEDOUT;
+    // Ready means only that the attempt is over; SO_ERROR tells how it ended.
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return errno;
+    return outcome;
+}
+
+// Clears O_NONBLOCK and keeps the other status flags. Returns 0 or the errno value.
+int makeBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -44,19 +81,17 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<uint16_t>(port));
     if (inet_pton(AF_INET, host, &server.sin_addr) != 1) return fail("not a numeric IPv4 address: ", EINVAL, -1);
-    int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while it connects, so that the wait can keep a deadline.
+    int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) return fail("no socket for ", errno, -1);
     if (receiveBuffer > 0)
         setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);  // rounded by the system
-    // The send time-out bounds the connect's wait (EINPROGRESS when it is
-    // over); then it goes again, so that sends block as long as they must.
-    struct timeval wait = {timeoutMs / 1000, (timeoutMs % 1000) * 1000}, none = {0, 0};
-    // A timeoutMs of 2500 becomes 2 s and 500000 µs; a blocking connect that runs out of this time
-    // fails with EINPROGRESS, reported as ETIMEDOUT.
-    setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    if (connect(descriptor, reinterpret_cast<struct sockaddr*>(&server), sizeof server) != 0)
-        return fail("cannot connect to ", errno == EINPROGRESS ? ETIMEDOUT : errno, descriptor);
-    setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+    // A timeoutMs of 0 or less is a deadline already reached: the connection is checked once.
+    int failure = connectBefore(descriptor, server, nowMs() + timeoutMs);
+    if (failure != 0) return fail("cannot connect to ", failure, descriptor);
+    // From here on sends block as long as they must.
+    failure = makeBlocking(descriptor);
+    if (failure != 0) return fail("cannot restore blocking mode for ", failure, descriptor);
     return descriptor;
 }
 
@@ -90,28 +125,27 @@
 }
 
 bool LoopbackClient::_fill(int64_t deadlineMs) {
-    for (;;) {
-        if (descriptor < 0) {
-            error_ = "not connected";
+    if (descriptor < 0) {
+        error_ = "not connected";
+        return false;
+    }
+    char chunk[65536];
+    ssize_t received;
+    do {
+        const int result = waitUntilReady(descriptor, POLLIN, deadlineMs);
+        if (result == 0) {
+            error_ = "deadline passed";
             return false;
         }
-        // Recomputed on every pass, so an interrupted poll waits only for what is left; past the
-        // deadline poll gets 0 and merely checks once more.
-        int64_t left = deadlineMs - nowMs();
-        struct pollfd ready = {descriptor, POLLIN, 0};
-        int result = poll(&ready, 1, left < 0 ? 0 : static_cast<int>(left));
-        char chunk[65536];
-        // A poll result of 0 or below takes the place of the read's count, so the one test below
-        // tells a timeout (result 0), end of stream (0 after readiness) and an error apart.
-        ssize_t received = result > 0 ? read(descriptor, chunk, sizeof chunk) : result;
-        if (received > 0) {
-            buffered.append(chunk, static_cast<size_t>(received));
-            return true;
-        }
-        if (received < 0 && errno == EINTR) continue;
-        error_ = result == 0 ? "deadline passed" : received == 0 ? "end of stream" : strerror(errno);
+        // A failed wait counts as a failed read: errno has the reason either way.
+        received = result > 0 ? read(descriptor, chunk, sizeof chunk) : -1;
+    } while (received < 0 && errno == EINTR);
+    if (received <= 0) {
+        error_ = received == 0 ? "end of stream" : strerror(errno);
         return false;
     }
+    buffered.append(chunk, static_cast<size_t>(received));
+    return true;
 }
 
 bool LoopbackClient::readBytes(size_t count, std::string& bytes, int timeoutMs) {
